The update check test trusts its own setup. If the temporary configuration folder cannot be created, the run carries on with the developer's real configuration folder and can overwrite or remove settings there. If the page address cannot be saved, the window falls back to the real product page, although the test must stay on the loopback interface. The switched-off case also never makes sure that its page server is listening, so seeing no request there may prove nothing. Each of these setup failures should stop the run or fail the test with a clear cause. The existing checks must stay as they are.

The isolation of this test rests on two steps that nothing verifies. main() sets XDG_CONFIG_HOME to configHome().path(), and each update test then writes UpdateCheck/PageAddress through a scoped QSettings object. Both steps can fail silently: the result of qputenv is ignored, isValid() is never asked, and a QSettings object that fails to write in its destructor has no way left to tell anyone. The bug is therefore in the harness and not in the window.

The folder is the worst case. Suppose TMPDIR names a directory that does not exist. QTemporaryDir then creates nothing, isValid() is false and path() is empty. Under the present lines XDG_CONFIG_HOME becomes an empty string, which by convention means the default folder in the user's home, so userFile() points at the developer's own settings. The tests write their loopback address into that file, and cleanup() removes it afterwards. With the new lines main() prints the errorString() of the folder and returns 1 before QApplication exists, so no test function touches a settings file.

The second failure concerns the write itself. In UpdateCheck::Settings an empty pageAddress means the product page of the module's variant. If the write in firstActivationOnly fails, the window finds no address and would go to that page on the internet. The test would then probably fail much later, on a box that never comes or has the wrong text, and the message would not point at the settings file. I want the failure to appear at the write, before startModule() creates the window.

I move the write into one helper, writePageAddress(), because both tests do the same thing and need the same check. It calls sync() explicitly and returns whether status() is QSettings::NoError. Adding sync() and a status check inside each scoped block would also work, but it would duplicate the key and the reasoning. Relying on the destructor cannot work, since the status is gone together with the object. The QSettings object is still destroyed before the window is created, because it is local to the helper, so the order that the old comment insists on is kept.

The switched-off test has a different gap: it is meant to show that something does not happen. PageServer does not check the result of its own listen() call and leaves that to the test through isListening(). firstActivationOnly asks, but the switched-off test goes straight to setResponse(). If listen() fails, serverPort() is 0, the stored address carries port 0, and no request can ever be recorded. A comparison that expects an empty request list then passes whether or not --no-update-check works. With the new QVERIFY, the same situation fails at the top of the test.

A failed write matters in that test too, though less visibly. The flag is supposed to win over a configuration file that names a page. Without the address in the file, the test still sees the check switched off, but it no longer exercises that combination. Using the same helper there means the test continues only after QSettings has accepted the write.

For main() I considered a check in an initTestCase() slot instead. That is too late, because the environment variable has to be set before QApplication is constructed, and cleanup() may probably still run and remove the file. Leaving main() early is simpler and safer. I also check the result of qputenv, since a variable that was not set leads to the same wrong folder as an empty path. Neither failure needs the GUI, so qCritical is enough to report it.

On a healthy machine the outcome stays the same: the folder is valid, sync() writes the same key with the same address, and both servers listen. The new checks pin down the preconditions: a listening server and a saved address in both update tests, and a valid private folder for the whole run. A manual run with TMPDIR set to a missing directory is a sensible way to confirm the early exit, because a test function cannot easily provoke it from inside the same process.

@@ -43,6 +43,18 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("NIMBUS EVM developers"),
                      QStringLiteral("NIMBUS EVM GUI"))
         .fileName();
+}
+
+// Names `address` as the page of the update check in the user's configuration file. The window
+// reads the file when it is created, so this comes first. False when the file was not written:
+// without an address the window would ask the real product page.
+bool writePageAddress(const QString& address)
+{
+    QSettings settings(userFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("UpdateCheck/PageAddress"), address);
+    // Written here rather than by the destructor, which could not report a failure.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // Reads and closes every message box that comes up.
@@ -95,12 +107,7 @@
         // the version name.
         server.setResponse(PageServer::page("<a href=\"Nimbus_Driver_Linux_v5.0.zip\">"));
         const QString address = server.address(QStringLiteral("/nimbusc"));
-        {
-            // Scoped so this QSettings is destroyed, and its value written, before the window is
-            // created and reads the file.
-            QSettings settings(userFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("UpdateCheck/PageAddress"), address);
-        }
+        QVERIFY2(writePageAddress(address), qPrintable(userFile()));
 
         BoxReader reader;
         QVERIFY(startModule());
@@ -148,11 +155,11 @@
     void switchedOff()
     {
         PageServer server;
+        // A server that does not listen sees no request either, whatever the window does.
+        QVERIFY(server.isListening());
         server.setResponse(PageServer::page("Nimbus_Driver_Linux_v5.0.zip"));
-        {
-            QSettings settings(userFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("UpdateCheck/PageAddress"), server.address(QStringLiteral("/x")));
-        }
+        // The file names a page that could be read, so only the flag keeps the window from it.
+        QVERIFY2(writePageAddress(server.address(QStringLiteral("/x"))), qPrintable(userFile()));
         BoxReader reader;
         ProgramOptions options;
         // Run means startup goes on, with the update check switched off by the flag.
@@ -203,9 +210,18 @@
 
 int main(int argc, char* argv[])
 {
+    // Without the temporary folder its path is empty, and userFile() would be the developer's own
+    // settings file, which the tests overwrite and cleanup() removes.
+    if (!configHome().isValid()) {
+        qCritical("No temporary configuration folder: %s", qPrintable(configHome().errorString()));
+        return 1;
+    }
     // Must run before QApplication is constructed, so every settings path, including userFile(),
     // resolves into the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome().path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome().path()))) {
+        qCritical("XDG_CONFIG_HOME could not be set.");
+        return 1;
+    }
     QApplication application(argc, argv);
     TestUpdateCheckOnce test;
     return QTest::qExec(&test, argc, argv);
